When BM_FindPathVsBoost stops because its cross-checks fail, the error text lumps different failures together and gives no figures. Make it tell a missing path from a disagreement, and report the cell counts or path costs that differ, so a failed run can be diagnosed from its output.

The loop has two cross-checks, and both report less than they know. The first fires when cells is 0 or when searchCells differs from cells, and its text, "no path, or the two ways of ours disagree", leaves the reader to guess which happened. The second fires when boostCost is too far from pressCost or when boostSearchCost differs from boostCost. It names neither the pair nor the values. These need different investigations: an unreachable goal points at the grid, while differing counts point at our own code.

For our side I compare searchCells with cells first and test for 0 afterwards. The order matters: if the command gives 0 and the configured planner gives 127, that is a disagreement, and testing for 0 first would hide it. Once the counts are equal, 0 means that neither way has a path. With cells 127 and searchCells 125, the present text is the combined one; the new text states 127 cells for the command and 125 for the configured planner.

For Boost, a negative cost probably is how BoostSearch signals that the goal was not reached, so I give it its own message before any comparison. After that, one message carrying all three costs is enough, because the reader can see which value is the odd one out. Splitting the comparison into two branches would add code without adding information. With pressCost 200 and both Boost costs 201, the difference of 1 exceeds the tolerance of 0.02, so the run stops as it does today, but now the text shows 200.000000 and 201.000000. With boostCost at -1 the present comparison also stops the run, so the separate test changes only the wording.

The conditions that end the run therefore stay equivalent, and the messages are built only on failure, outside the timed sections. I pass c_str() so that the call also suits a SkipWithError that takes a C string. A check should force unequal counts, a count of 0 on both sides, a negative Boost cost and unequal costs, and pin down the text for each.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -222,8 +223,14 @@
         start = CpuSeconds();
         const double searchCells = SearchConfigured(planner);
         pressSearchSeconds += CpuSeconds() - start;
-        if (cells == 0 || searchCells != cells) {
-            state.SkipWithError("no path, or the two ways of ours disagree");
+        if (searchCells != cells) {
+            const std::string message = "our path lengths disagree: command " + std::to_string(static_cast<int32_t>(cells)) +
+                                        " cells, configured planner " + std::to_string(static_cast<int32_t>(searchCells));
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (cells == 0) {
+            state.SkipWithError("neither the command nor the configured planner finds a path");
             break;
         }
 #ifdef PRESS_BENCH_BOOST
@@ -234,10 +241,17 @@
         start = CpuSeconds();
         const double boostSearchCost = BoostSearch(graph, size, grid.goal);
         boostSearchSeconds += CpuSeconds() - start;
-        // Both searches must agree on the optimum.
+        // Boost must find a path too, and both sides must agree on the optimum.
+        if (boostCost < 0 || boostSearchCost < 0) {
+            state.SkipWithError("a Boost search finds no path where the command finds one");
+            break;
+        }
         const double pressCost = PathCost(entering, size, path);
         if (std::abs(boostCost - pressCost) > 1e-4 * pressCost || boostSearchCost != boostCost) {
-            state.SkipWithError("the two searches disagree on the path cost");
+            const std::string message = "the path costs disagree: command " + std::to_string(pressCost) +
+                                        ", Boost with set-up " + std::to_string(boostCost) +
+                                        ", Boost searching alone " + std::to_string(boostSearchCost);
+            state.SkipWithError(message.c_str());
             break;
         }
 #endif
